The panel account alert tests check which requests were sent, but they read the service's list of requests without giving a stray request time to arrive. An alert that wrongly sends something after a failed check, a refusal, a cancel or a click on the registration link can still pass. These checks should fail in that case.

The tests should also show that saving waits for the first answer, that a second press during a running bind sends nothing, that a retry after a refusal repeats both requests and replaces the stored account, and that cancelling after a refusal keeps the old one.

Several tests here end by claiming that the alert sent nothing, or nothing more than a given sequence. The claim is only worth something if a request sent by mistake would already be in the list when the list is read. At present nothing ensures that, so these checks can pass while the behaviour they guard against is happening.

The clearest case is the end of checks(). It waits for the information toast, calls m_service->waitForIdle() and then expects requests() to be empty. The comment says that the wait gives a wrongly sent request time to arrive. ScriptedService describes waitForIdle() differently: it waits until every received request has been answered. A request still on its way has not been received, so with an empty list there is nothing to wait for, and the call can return at once.

Take an alert that shows the right message for a bad phone number but still sends bt.account.check. Under the present lines the toast appears, waitForIdle() probably finds nothing outstanding, requests() is still empty and the test passes. If the event loop first runs for a short fixed time, the request reaches the local service and the list of methods holds bt.account.check. Compared with an empty list, that fails, and the failure output gives the two list sizes.

The same weakness exists elsewhere in milder forms. cancelWritesNothing() and registrationLinkOpensTheVendorPage() read requests() with no wait for the service at all. In failureKeepsTheAlertOpen() the wait covers the refused request, but not a save that wrongly follows the refusal. The two tests of a completed binding compare methods() soon after the result or the toast, so an extra third request could be missed there too.

I want one way of reading the list that all these places share. settledMethods() runs the event loop for SettleMs, which is 250 milliseconds, and then returns m_service->methods(). Returning the list rather than a bool keeps QCOMPARE useful, because a failure prints the two sizes or the first entries that differ. An empty QStringList is as strict as requests().isEmpty(), since methods() has an entry for every request, including one without a method field.

Waiting on waitForRequest() with a short timeout and expecting it to fail would be an alternative. It takes one method name, however, so it would miss a request under any other name. Changing waitForIdle() itself is not attractive either: it does what it promises, and other tests probably rely on it returning promptly. The fixed wait belongs with the tests that make a negative claim.

A fixed wait has a cost and a limit. Each call takes a quarter of a second, which is acceptable for the few places that need it. If the machine is so slow that a stray request takes longer, the check misses it, as it can today. The wait cannot make a correct alert fail, because it only gives wrong requests more time to show up. The overlays involved also survive it: the error and information toasts have no duration of their own, unlike the success toast.

In checks() the waitForIdle() call can go, because an empty list after the wait already means that no request is left unanswered. The comment beside it has to go as well, since its claim is false. I also want that test to state that m_outcome is not done. The alert is still the current one, so the caller must not have received a result yet. In failureKeepsTheAlertOpen() I keep waitForIdle(), because a refused request really has been received there.

bindsAndKeepsTheAccount() has a related gap. Its comment says that the account is saved after the first request has succeeded, but the final list cannot show that. If the alert sent firstMethod and bt.account.save together, the list at the end would still be those two in that order. The first answer is already held back at that point, so this is the moment to look. With the reply held, the settled list must contain firstMethod alone; an alert that saves too early gives two entries and fails.

Holding the answer also makes it possible to cover a second press. The alert's header says that a press while a bind runs is ignored. The loading overlay keeps a real click from reaching the button, so the test first expects Ui::click() to return false and then calls bindPanelAccount() directly. After the wait there must be one bt.account.check, the alert must still be open and the outcome must be pending. Once the reply is released, the sequence is the check followed by one save. Without the settling wait, a second check could arrive after the comparison and go unnoticed.

The retry in failureKeepsTheAlertOpen() is checked too lightly. After the second click the test looks only at the user name in the result. It would pass if the retry skipped a request or left the old account in the secret store. I clear the recorded requests before the retry so that its sequence stands alone. The first method then depends on hostId: host.bt.bind for a positive id, bt.account.check otherwise, and bt.account.save follows in either case.

For a concrete retry, take hostId 3 with host.bt.bind refused once. Today the test is satisfied when the result holds 13800138000. With the fuller checks the retry must record host.bt.bind and bt.account.save, return the password "wrong" with "cache" true, and leave exactly that account as JSON in the store. "cache" is true because the account stored at the start has it on, and the box probably takes its state from there. When the save was the refused request, I expect the retry to begin with the check again, since the handler appears to keep no memory of a check that succeeded.

Giving up after a refusal is the other way out of the same state, and cancelWritesNothing() only covers cancelling before any bind. A further test refuses one request, dismisses the toast and presses cancel. It can take its rows from failureKeepsTheAlertOpen_data(), which already provides the host id, the failing method and the requests expected up to the refusal. The result must be an empty map, the settled list must equal sent, and the stored text must equal before.

What these tests should pin down is therefore both the requests that go out and the absence of further ones, read at a point where their absence means something. The positive expectations for requests, results and stored text all stay as strict as they are. I expect the alert to satisfy the new ones as it stands, because they follow from its documented behaviour: one bind at a time, an empty map on cancel, and an account kept only once the service has accepted it.

@@ -103,6 +103,19 @@
         if (!QTest::qWaitFor([] { return qobject_cast<BindPanelAccountAlert *>(currentAlert()) != nullptr; }))
             return nullptr;
         return qobject_cast<BindPanelAccountAlert *>(currentAlert());
+    }
+
+    // How long the event loop runs before the list of requests counts as final. The scripted
+    // service is on this machine, so a request sent by mistake arrives well within this time.
+    static constexpr int SettleMs = 250;
+
+    // The methods of all requests received, read after the event loop has run for SettleMs.
+    // ScriptedService::waitForIdle() covers only requests that have already arrived, so it can't
+    // show that no other one is on its way.
+    QStringList settledMethods() const
+    {
+        QTest::qWait(SettleMs);
+        return m_service->methods();
     }
 
     // Types the account as a user would. An empty argument leaves its field empty, and the result
@@ -208,10 +221,10 @@
         QVERIFY(fill(alert, phone, password));
         QVERIFY(Ui::click(alert->bindButton()));
         QVERIFY(Ui::waitForOverlay(Kind::Info, message));
-        // Waiting for the service to settle gives a wrongly sent request time to arrive before the
-        // list is found empty.
-        QVERIFY(m_service->waitForIdle());
-        QVERIFY(m_service->requests().isEmpty());
+        // A request sent in spite of the message has had time to arrive when the list is read.
+        QCOMPARE(settledMethods(), QStringList());
+        // The dialog's coroutine is still waiting, so the caller has received nothing yet.
+        QVERIFY(!m_outcome->done);
         // The same alert must still be up, not a new one with the same look.
         QCOMPARE(currentAlert(), alert.data());
     }
@@ -256,13 +269,16 @@
         QVERIFY(m_service->waitForRequest(firstMethod));
         QCOMPARE(Ui::overlay().kind, Kind::Loading);
         QCOMPARE(Ui::overlay().text, QStringLiteral("正在绑定宝塔账号"));
+        // The save must wait for the first answer. The list at the end couldn't show this, because
+        // two requests sent together would be recorded in the same order.
+        QCOMPARE(settledMethods(), (QStringList{firstMethod}));
         m_service->release(firstMethod);
         QTRY_VERIFY(m_outcome->done);
         QVERIFY(Ui::waitForOverlayGone());
         QVERIFY(!currentAlert());
 
         // The account is saved after the first request has succeeded, and nothing else is sent.
-        QCOMPARE(m_service->methods(), (QStringList{firstMethod, "bt.account.save"}));
+        QCOMPARE(settledMethods(), (QStringList{firstMethod, "bt.account.save"}));
         const RecordedRequest first = m_service->last(firstMethod);
         QCOMPARE(first.names(), firstFields);
         if (hostId > 0)
@@ -294,6 +310,32 @@
         QVERIFY(!settings.contains("word"));
     }
 
+    // A press while a bind is running is ignored. The loading overlay already keeps clicks from
+    // the button, so the second press calls the handler directly.
+    void secondPressWhileBindingSendsNothing()
+    {
+        const QString check = QStringLiteral("bt.account.check");
+        const QPointer<BindPanelAccountAlert> alert = open();
+        QVERIFY(alert);
+        QVERIFY(fill(alert, QStringLiteral("13800138000"), QStringLiteral("pw")));
+        // The bind keeps running for as long as its first answer is held back.
+        m_service->hold(check);
+        QVERIFY(Ui::click(alert->bindButton()));
+        QVERIFY(m_service->waitForRequest(check));
+        QVERIFY(!Ui::click(alert->bindButton()));
+        alert->bindPanelAccount();
+        QCOMPARE(settledMethods(), (QStringList{check}));
+        QVERIFY(!m_outcome->done);
+        QCOMPARE(currentAlert(), alert.data());
+
+        // The first press still completes, and the account is saved once.
+        m_service->release(check);
+        QTRY_VERIFY(m_outcome->done);
+        QCOMPARE(settledMethods(), (QStringList{check, "bt.account.save"}));
+        QCOMPARE(m_outcome->value,
+                 (Map{{"username", "13800138000"}, {"password", "pw"}, {"cache", true}}));
+    }
+
     // A secret store that refuses the account (no keyring, a locked one): the
     // binding completes, the error toast says so after the caller's own toast,
     // and nothing lands anywhere else.
@@ -320,7 +362,7 @@
                  (Map{{"username", "13800138000"}, {"password", "p@ss word"}, {"cache", true}}));
         QVERIFY(!currentAlert());
         QVERIFY(Ui::waitForOverlay(Kind::Error, QStringLiteral("账号未能保存：系统密钥环不可用")));
-        QCOMPARE(m_service->methods(), (QStringList{"bt.account.check", "bt.account.save"}));
+        QCOMPARE(settledMethods(), (QStringList{"bt.account.check", "bt.account.save"}));
 
         QCOMPARE(storedAccount(), std::nullopt);
         QVERIFY(!appPreferences().text(AccountKey));
@@ -367,7 +409,9 @@
         QVERIFY(Ui::click(alert->bindButton()));
         QVERIFY(Ui::waitForOverlay(Kind::Error, QStringLiteral("账号或密码错误")));
         QVERIFY(m_service->waitForIdle());
-        QCOMPARE(m_service->methods(), sent);
+        // A request that wrongly follows the refusal goes out only after the refused one has been
+        // answered, so an idle service alone doesn't rule it out.
+        QCOMPARE(settledMethods(), sent);
         QCOMPARE(currentAlert(), alert.data());
         // The dialog's coroutine is still waiting, so the caller has received nothing yet.
         QVERIFY(!m_outcome->done);
@@ -376,13 +420,23 @@
         QCOMPARE(storedAccount(),
                  std::optional<QString>("{\"username\":\"13900000000\",\"password\":\"old\",\"cache\":true}"));
 
-        // Another attempt once the toast is gone.
+        // Another attempt once the toast is gone. The list is cleared so that it holds the
+        // requests of this attempt alone.
         Ui::tapOverlay();
         QVERIFY(Ui::waitForOverlayGone());
+        m_service->clearRequests();
         QVERIFY(Ui::click(alert->bindButton()));
         QTRY_VERIFY(m_outcome->done);
         // The second click works with the text still in the fields; nothing was typed again.
-        QCOMPARE(m_outcome->value.text("username"), QStringLiteral("13800138000"));
+        const Map expected{{"username", "13800138000"}, {"password", "wrong"}, {"cache", true}};
+        QCOMPARE(m_outcome->value, expected);
+        // The attempt starts over with the first request, also when it was the save that had been
+        // refused.
+        const QString firstMethod = hostId > 0 ? QStringLiteral("host.bt.bind")
+                                               : QStringLiteral("bt.account.check");
+        QCOMPARE(settledMethods(), (QStringList{firstMethod, "bt.account.save"}));
+        // Now that the service has accepted the account, it replaces the old one.
+        QCOMPARE(storedAccount(), std::optional<QString>(Json::stringify(expected)));
     }
 
     void storedAccountPrefills_data()
@@ -443,7 +497,37 @@
         QTRY_VERIFY(m_outcome->done);
         // An empty map is how the caller tells cancelling from binding.
         QVERIFY(m_outcome->value.isEmpty());
-        QVERIFY(m_service->requests().isEmpty());
+        QCOMPARE(settledMethods(), QStringList());
+        QCOMPARE(storedAccount(), std::optional<QString>(before));
+    }
+
+    // The refusals are those of failureKeepsTheAlertOpen, but here the user gives up afterwards.
+    void cancelAfterRefusalKeepsTheOldAccount_data()
+    {
+        failureKeepsTheAlertOpen_data();
+    }
+
+    void cancelAfterRefusalKeepsTheOldAccount()
+    {
+        QFETCH(qint64, hostId);
+        QFETCH(QString, failingMethod);
+        QFETCH(QStringList, sent);
+        const QString before = QStringLiteral("{\"username\":\"13900000000\",\"password\":\"old\",\"cache\":true}");
+        storeAccount(before);
+        const QPointer<BindPanelAccountAlert> alert = open(hostId);
+        QVERIFY(alert);
+        QVERIFY(fill(alert, QStringLiteral("13800138000"), QStringLiteral("wrong")));
+        m_service->replyOnce(failingMethod, reply(-1, QStringLiteral("账号或密码错误")));
+        QVERIFY(Ui::click(alert->bindButton()));
+        QVERIFY(Ui::waitForOverlay(Kind::Error, QStringLiteral("账号或密码错误")));
+        // The toast covers the alert, so it has to go before the button can be reached.
+        Ui::tapOverlay();
+        QVERIFY(Ui::waitForOverlayGone());
+        QVERIFY(Ui::click(alert->cancelButton()));
+        QTRY_VERIFY(m_outcome->done);
+        QVERIFY(m_outcome->value.isEmpty());
+        // Nothing follows the refused request, and the typed account is dropped.
+        QCOMPARE(settledMethods(), sent);
         QCOMPARE(storedAccount(), std::optional<QString>(before));
     }
 
@@ -457,7 +541,7 @@
         // Following the link leaves the alert open, so the user can come back and enter the new
         // account.
         QCOMPARE(currentAlert(), alert.data());
-        QVERIFY(m_service->requests().isEmpty());
+        QCOMPARE(settledMethods(), QStringList());
     }
 };
 
